When a level-up grants fewer kinds of resource than the window has reward slots, the slots in use keep the places they have in a full row. One or two rewards then sit far to the left, with blank space beside them. The rewards in view should be centred in the row, whatever their number, so the window looks balanced. A full row should look as it does today.

BuildTemplate gives each slot a fixed x computed from its index and kSlots, so the five slots stand at -352, -176, 0, 176 and 352. That centres the full row only. The slots start out of view until something activates them, and the positions do not depend on how many are activated. LevelUpWindow sums the rewards by resource, so the number of slots in use can differ from one level to the next. It probably fills them from index 0. With two rewards the slots then stand at -352 and -176, and with a single reward the only slot stands at -352, well away from the centre of the panel.

The template cannot compute the right positions once, because it runs before the rewards are known. Building fewer slots is no answer either, since _rewardsSlots is filled up front for the window to use. What is needed is something on the Rewards object that reacts when slots are switched on or off. I add a small component local to this file, which collects the active children in sibling order and spaces them around the centre by kSlotPitch. The position formula moves into one function, SlotX, which both the component and the building loop use, so the two cannot drift apart.

The component arranges the row at two moments. OnEnable covers the row coming into view with its slots already chosen, which matters because the panel holding it is shown a frame after the window. LateUpdate covers slots that change while the row is already active. To avoid repositioning on every frame, it compares the row's subtreeRevision with the value stored after the last arrangement. The engine moves that revision when an object under the node is activated, and it also catches one slot replacing another while the count stays the same, which a plain count would miss. I test activeSelf rather than activeInHierarchy, so the choice of slots does not depend on whether the panels above are active.

With two active slots, SlotX gives -88 and 88 instead of -352 and -176. With three it gives -176, 0 and 176, and with one it gives 0. With all five active the values equal the present ones, so a full row does not move. When no slot is active, which is the case when the component is attached, the arrangement has nothing to place. Inactive slots keep their last position, and that is harmless because they are out of view and are placed again once they are activated.

One consequence needs checking: if the claim code switches slots off one at a time while the window is still up, the remaining ones will slide towards the centre. A test should build the template, activate one, two and five slots, run a frame and check the anchored positions. It should also swap one active slot for another at the same count, and check that index order still runs left to right.

@@ -24,6 +24,41 @@
 constexpr float kSlotSize = 150.0f;
 // Centre to centre, so slots 150 wide leave a gap of 26.
 constexpr float kSlotPitch = 176.0f;
+
+// The x of slot `index` in a row of `count` slots centred on its parent.
+constexpr float SlotX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kSlotPitch;
+}
+
+// Sits on the rewards row and keeps its active slots centred, however many there are.
+class RewardRowCentring final : public engine::Component {
+protected:
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override {
+        // The revision moves when a slot is switched on or off; other frames only compare it.
+        if (transform()->subtreeRevision() != arrangedRevision_) {
+            Arrange();
+        }
+    }
+
+private:
+    void Arrange() {
+        std::vector<engine::RectTransform*> shown;
+        for (engine::Transform* child : transform()->children()) {
+            engine::RectTransform* slot = engine::RectTransform::Of(child);
+            if (slot != nullptr && slot->gameObject()->activeSelf()) {
+                shown.push_back(slot);
+            }
+        }
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i) {
+            shown[i]->SetAnchoredPosition({SlotX(i, count), 0.0f});
+        }
+        arrangedRevision_ = transform()->subtreeRevision();
+    }
+
+    uint64_t arrangedRevision_ = 0;
+};
 
 }  // namespace
 
@@ -52,14 +87,14 @@
     P::Label("Description", sub, {0.0f, 110.0f}, {kPanel.x - 120.0f, 56.0f}, 36, P::TEXT_COLOR,
              "level_up_description");
     engine::RectTransform* row = P::Rect("Rewards", sub, {0.0f, -10.0f}, {kSlotPitch * kSlots, 180.0f});
+    row->gameObject()->AddComponent<RewardRowCentring>();
     for (int i = 0; i < kSlots; ++i) {
         ResourceAmountViewer* slot = ResourceAmountViewer::Create(row, kSlotSize);
         slot->gameObject()->SetName("RewardSlot" + std::to_string(i));
         if (auto* rt = dynamic_cast<engine::RectTransform*>(slot->transform())) {
-            // Centres the row on its parent: with five slots the middle index is 2, so x runs
-            // -352, -176, 0, 176, 352.
-            rt->SetAnchoredPosition({(static_cast<float>(i) - (kSlots - 1) * 0.5f) * kSlotPitch,
-                                     0.0f});
+            // The place in a full row: with five slots the middle index is 2, so x runs
+            // -352, -176, 0, 176, 352. RewardRowCentring closes up a row with fewer active.
+            rt->SetAnchoredPosition({SlotX(i, kSlots), 0.0f});
         }
         // A slot stays out of view until something activates it, so unused ones leave no empty
         // box.
